In deep_phase, every elite member records its best state starting from infinity. A member that never gets below elite[0] therefore still copies its coefficients at each new minimum of its own, and the final merge then discards them. The merge also copies every chain that wins instead of taking it over. The parallel deep phase should keep a state only when it beats elite[0], and hand on just the best chain of each group of members. The returned chain must stay bit for bit what it is today, including ties and an undefined or infinite elite[0] energy.

The parallel deep phase gives each member a Chain to record its best in, and starts that Chain at positive infinity. metropolis_walks replaces a best whenever the walker's energy is strictly lower, so a member's first finite energy is always stored, and so is each new minimum after it. Only when all members have finished does the merge compare those minima with elite[0]. A member that descends from a poor start but stays above elite[0] does all that copying for a chain the merge must reject.

Two examples show the waste. Say elite[0].energy is 10 and a member's energies after its steps are 28, 25, 25 and 19. At present the bar goes from infinity to 28, 25 and 19, which means three copies of the coefficients, and then 19 < 10 fails in the merge. If the bar starts at 10, none of the four energies is lower and nothing is copied. For a member with energies 12, 9, 9 and 8.5, the present code stores 12, 9 and 8.5, while a bar of 10 stores only 9 and 8.5. Both end at 8.5, which then wins against elite[0].

The result cannot change, because the merge starts from elite[0] and accepts only strictly lower energies. Any state at or above elite[0].energy is lost there anyway. If a member does get below that energy, its first strict minimum is the same state whether the bar started at infinity or at elite[0].energy. This is also the bar from which the sequential definition starts, so the two versions become easier to compare.

It is tempting to lower the bar further, to the smallest stored energy in elite, but that would be wrong. The merge never looks at the stored energy of any member other than elite[0]. Suppose elite[0] is at 10, elite[1] is stored at 8, and the lowest energy after any step is 9. Today the answer is the state at 9. A bar of 8 would suppress it and return elite[0] instead. Sharing a falling bar between groups while they run is no better: it needs synchronisation, and ties would then depend on timing. A fixed bar read from elite[0] needs neither.

The second part is what a group hands back. At present it moves one Chain per member into member_best, although at most one of them can matter. I fold the group's bests in member order with the same strict test and keep a single winner, in the slot of the group's first member. Because the groups are contiguous and the final loop reads the slots in order, the earliest member still wins a tie. If members 2 and 3 both reach 8.5, member 2 is kept, whether they share a group or not.

The unused slots need care. A default Chain has energy 0.0 and no coefficients. If elite[0].energy were 10, such a slot would pass the strict test and the function would return an empty vector. So I fill every slot of winners with elite[0].energy. A slot that no group writes to, or whose group never gets below elite[0], then compares equal to the starting best and is never taken.

The unusual energies come out as they do now. If elite[0].energy is NaN, every strict comparison with it is false. Today the members collect finite minima and the merge refuses all of them; with the new bar they collect none, and elite[0] is returned either way. If elite[0].energy is infinite, the bar equals the present one. With no steps to walk, no best changes and elite[0] comes back.

The bests still get a coefficient vector of the member's size before the walk starts. I could leave it empty until the first improvement, but that would probably move an allocation into the stepping loop and rely on the walk resizing its target. Those coefficients are unset, as they are today, so they must only be read when the energy is below the bar. The strict test in the fold guarantees that.

The setup moves into a small struct holding the walkers, temperatures and bests of one group, with a function that prepares the members from e0 up to e1. That leaves the lambda with three steps: prepare, walk and fold. Reserving the vectors also avoids moving the walkers, each with its own random engine, while the list grows. The strict test sits in one helper used by both the group fold and the final merge, and it moves the winning chain instead of copying it. With infinity gone, the limits header gives way to utility and vector.

The tests already compare deep_phase with deep_phase_sequential, including with shared rows and past the temperature's underflow, and those comparisons should hold unchanged. I would add an elite whose first chain is never beaten and has positive energy, since that exposes a wrongly filled slot. A NaN and an infinite first energy deserve a case each. So does a run with several members per group, checked for both energy and coefficients.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <limits>
+#include <utility>
+#include <vector>
 
 #include "search/schedule.hpp"
 
@@ -14,6 +15,32 @@
                      const DeepSettings& s) {
   return Walker{elite[ei], std::mt19937_64(schedule::member_seed(s.seed, ei)),
                 NormalStream{0.0, s.step_size}};
+}
+
+// Members that walk in lockstep: their walkers, temperatures and bests.
+struct MemberGroup {
+  std::vector<Walker> walkers;
+  std::vector<double> T;
+  std::vector<Chain> bests;
+};
+
+// Members [e0, e1) before their first step. Every best starts at the energy
+// of elite[0], the bar the sequential walk starts from, so only states that
+// can still win are ever stored; its coefficients are unset until then.
+MemberGroup start_group(const std::vector<Chain>& elite,
+                        const std::vector<double>& T_start, std::size_t e0,
+                        std::size_t e1, const DeepSettings& s) {
+  MemberGroup group;
+  group.walkers.reserve(e1 - e0);
+  group.T.reserve(e1 - e0);
+  group.bests.reserve(e1 - e0);
+  for (std::size_t ei = e0; ei < e1; ++ei) {
+    group.walkers.push_back(member_walker(elite, ei, s));
+    group.T.push_back(T_start[ei]);
+    group.bests.push_back(
+        Chain{Eigen::VectorXd(elite[ei].beta.size()), elite[0].energy});
+  }
+  return group;
 }
 
 // The start temperature of every member by the same repeated
@@ -35,6 +62,12 @@
   return T_start;
 }
 
+// Moves c into best when its energy is strictly lower: applied in member
+// order, the earliest of equal minima stays. A NaN on either side keeps best.
+void take_lower(Chain& best, Chain& c) {
+  if (c.energy < best.energy) best = std::move(c);
+}
+
 }  // namespace
 
 Chain deep_phase_sequential(const std::vector<Chain>& elite,
@@ -54,26 +87,18 @@
   const std::size_t m = elite.size();
   const std::vector<double> T_start = member_start_temperatures(m, s);
 
-  // A member's first strict minimum below +inf; a state at +inf or NaN can
-  // never replace a best in the sequential walk either. The members of one
-  // group walk in lockstep.
-  std::vector<Chain> member_best(m);
+  // Each group's first strict minimum below elite[0], in the slot of the
+  // group's first member. All other slots, and those of groups that never get
+  // below elite[0], hold its energy without coefficients and so never win.
+  std::vector<Chain> winners(m, Chain{Eigen::VectorXd(), elite[0].energy});
   const int count = static_cast<int>(m);
   const auto walk = [&](int e0, int e1, int row_team) {
-    std::vector<Walker> ws;
-    std::vector<double> T;
-    std::vector<Chain> bests;
-    for (int i = e0; i < e1; ++i) {
-      const auto ei = static_cast<std::size_t>(i);
-      ws.push_back(member_walker(elite, ei, s));
-      T.push_back(T_start[ei]);
-      bests.push_back(Chain{Eigen::VectorXd(ws.back().at.beta.size()),
-                            std::numeric_limits<double>::infinity()});
-    }
-    metropolis_walks(ws, s.n_deep, T, schedule::kDeepCooling, energy, interrupt, &bests,
-                     row_team);
-    for (int i = e0; i < e1; ++i)
-      member_best[static_cast<std::size_t>(i)] = std::move(bests[static_cast<std::size_t>(i - e0)]);
+    MemberGroup group = start_group(elite, T_start, static_cast<std::size_t>(e0),
+                                    static_cast<std::size_t>(e1), s);
+    metropolis_walks(group.walkers, s.n_deep, group.T, schedule::kDeepCooling, energy,
+                     interrupt, &group.bests, row_team);
+    Chain& winner = winners[static_cast<std::size_t>(e0)];
+    for (Chain& c : group.bests) take_lower(winner, c);
   };
 
   walk_in_groups(count, energy.work(),
@@ -81,8 +106,7 @@
                  interrupt, walk);
 
   Chain best = elite[0];
-  for (const Chain& c : member_best)
-    if (c.energy < best.energy) best = c;
+  for (Chain& c : winners) take_lower(best, c);
   return best;
 }
 
